The calibration page tests claim that a refused input sends nothing, but they look at the simulated device's request list straight after the button press. A request written by that press has not reached the device yet, so the check passes even if the page did send one. For refused current values, a refused NaN PV trim value and a wrong confirmation code, the tests should look at the list only once the line has delivered whatever the press could have sent. These are safety checks on high-risk writes, so they must be able to fail.

The device in these tests sits behind a pseudo-terminal, and it records a request only when its side of the line is read from the event loop. A button press runs synchronously, and so do the comparisons that follow it. When wrongCodeSendsNothing evaluates requestsOf(40).isEmpty() right after the dialog and status comparisons, no event loop has run since the refusal. The list is therefore empty whether or not the page wrote a command 40 frame after it.

The same weakness is in the refused-number test. It compares requests.size() with requestsBefore immediately, then goes on to the focus and selection checks. The preceding check that the history is empty does catch a page that logs a TX line, but it says nothing about a frame written without one. In the PV trim test, requestsOf(82).isEmpty() follows the refused value directly, and afterwards the payload comparison reads only the first command 82 request. That would notice a NaN frame arriving ahead of the valid one, but only as a payload mismatch, and it would miss a surplus request arriving after the first.

A fixed pause with QTest::qWait would let the event loop run, but any length I pick is a guess: too short on a slow run, and wasted time on every data row otherwise. The line offers something better, because it delivers requests in the order they were written. If the page sends one more known request and the test waits for its answer, everything written earlier has already been recorded. So I want a small helper that presses 读取 PV 校正规则 and waits until the last status is "CMD 50 读取完成。". The wait uses transactionsHangGuardMs for one transaction, the same kind of bound that setUpRules uses for its two reads.

The scripted answer for that read is F6010203. Its first byte is variable code 246, which the page does not accept for a trim, so the read ends with command 50 and needs no scripted answer for command 81. The helper returns false if the button is missing or the completion does not arrive. That second case matters: if the page had wrongly sent something and is still waiting for the answer, it refuses the read. The wait then runs out, and the test fails instead of passing.

Take the wrong confirmation code CMD40-0C1D2F and suppose the page sent command 40 anyway after posting its refusal. With the present lines requestsOf(40) is still empty at that instant, so the final check passes. With the new lines, either the read is refused and lineCaughtUp() returns false, or the read completes and requestsOf(40) holds one entry. Both fail. For a page that behaves correctly, the read completes and requestsOf(40) is empty, so the test passes.

The order matters in the refused-number test. Pressing another button can take the keyboard focus away from the edit, so the catch-up has to come after the focusWidget and selectedText comparisons. I then check that commands 40, 45 and 46 are absent, since those are the writes behind the fixed current and the two loop trims. I do not demand an exact total, because the read itself adds a command 50 request. The immediate count stays, with a comment saying that it covers only what has arrived so far.

The PV trim test cannot use the helper between the NaN and the valid value, because an unusable variable code should lock the trim buttons again. It does not need to, since the valid command 82 is itself a later request on the same line. Once its final status is posted, a frame for NaN would already be in the list. Requiring exactly one command 82 request, together with the existing payload comparison, shows that the valid value is what went out. For the lower point that means one request carrying 00010C00000000, whereas a NaN frame sent first would make the count 2.

The helper lives in the test class next to setUpRules, because it needs the shared session, page and log. The class comment mentions a single helper, so it has to name this one as well. The log and request list are cleared before each test, so the extra read does not carry over there. A later test that needs enabled trim buttons has to read the rules itself, which is what setUpRules is for.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Same shared-fixture layout as the basic parameters test, plus a helper that prepares the PV trim
-// rules.
+// Same shared-fixture layout as the basic parameters test, plus one helper that prepares the PV trim
+// rules and one that lets the device receive everything sent so far.
 class TestCalibrationPage : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,9 @@
     // Runs the rule reads with the given support code and returns nullptr if they do not finish in
     // time.
     QWidget *setUpRules(int support);
+    // Sends one more read and waits for its end; true when the device has then received every
+    // request sent before it. Leaves the PV trim locked.
+    bool lineCaughtUp();
 
     std::unique_ptr<Session> session;
     std::unique_ptr<DialogOperator> dialogs;
@@ -141,6 +144,20 @@
     // The page pointer serves only as a non-null success marker, so callers can write
     // QVERIFY(setUpRules(n)).
     return page.get();
+}
+
+bool TestCalibrationPage::lineCaughtUp()
+{
+    // The device takes requests from the event loop, so straight after a press its list cannot show
+    // what that press sent. Requests arrive in the order they were sent: once this read is
+    // answered, any earlier one is in the list too.
+    // Variable code 246 is unusable for a trim, so the read ends with command 50.
+    session->line.scriptOk(50, hex("F6010203"));
+    if (!click(page.get(), QStringLiteral("读取 PV 校正规则")))
+        return false;
+    // A page still busy with an earlier request refuses the press, and this wait runs out.
+    return QTest::qWaitFor([this] { return log->lastStatus() == QStringLiteral("CMD 50 读取完成。"); },
+                           PagesTest::transactionsHangGuardMs(session->home.get(), 1));
 }
 
 void TestCalibrationPage::fixedCurrentIsConfirmedWithTheTypedCode_data()
@@ -264,11 +281,17 @@
     QVERIFY(dialogs->titles.isEmpty());
     // No TX line either: nothing reached the history.
     QVERIFY(log->history.isEmpty());
+    // Only what has arrived so far; the line is checked again below, once it has caught up.
     QCOMPARE(session->line.requests.size(), requestsBefore);
     // The refused box has the keyboard back with its value selected, so the correction replaces it.
     auto *box = page->findChild<FluentQt::LineEdit *>(edit);
     QCOMPARE(page->window()->focusWidget(), box);
     QCOMPARE(box->selectedText(), text);
+    // Last, because the press in lineCaughtUp may move the focus: none of the current writes
+    // reached the device.
+    QVERIFY(lineCaughtUp());
+    for (const int command : {40, 45, 46})
+        QVERIFY(session->line.requestsOf(command).isEmpty());
 }
 
 void TestCalibrationPage::loopCurrentTrimSendsTheMeasuredValue_data()
@@ -414,6 +437,8 @@
     QVERIFY(click(page.get(), button));
     QTRY_COMPARE(log->lastStatus(), QStringLiteral("CMD 82 已执行；该高风险操作不存在可证明其效果的通用回读。"));
     QVERIFY(dialogs->texts.value(0).contains(QStringLiteral("请输入确认码 CMD82-0C1D2E：")));
+    // A request for the refused NaN would have arrived before this one and be counted here.
+    QCOMPARE(session->line.requestsOf(82).size(), 1);
     QCOMPARE(session->line.requestsOf(82).first().data.toHex(' '), payload.toHex(' '));
     QVERIFY(log->history.contains(QStringLiteral("TX CMD 82 · %1").arg(operation)));
 }
@@ -506,7 +531,8 @@
     QCOMPARE(dialogs->texts.last(), QStringLiteral("确认码不匹配，未发送命令。"));
     QCOMPARE(log->lastStatus(), QStringLiteral("用户取消或未通过操作确认，未发送命令。"));
     QCOMPARE(log->lastLevel(), FluentQt::InfoLevel::Error);
-    // Nothing was sent.
+    // Nothing was sent: the device has received a later read, but no command 40 before it.
+    QVERIFY(lineCaughtUp());
     QVERIFY(session->line.requestsOf(40).isEmpty());
 }
 
